When the computer keyboard plays MIDI notes, each note is struck at velocity 127, so a patch that responds to velocity can only be tried at full force. Please let the player choose how hard the keys strike. C should make the notes that follow softer and V should make them louder, in even steps. The range must stop at 127 and at a level that is still audible as a note-on. Notes already sounding must not change, and the two keys must send no MIDI themselves. A newly installed keyboard handler should start at 127, so anyone who leaves these keys alone hears what they hear today.

The keyboard handler strikes a note with `send(0x90, note, 127)`. The velocity is a literal, so nothing the player does can change it. That makes the computer keyboard a poor way to audition anything that depends on velocity, such as a filter opened by velocity or a layer that only answers to soft notes. What is missing is a velocity that the player can set and that the note-on uses in place of the constant.

The letters C and V are free for this. In `kQwertyNoteOffsets` both have the entry -1, and the handler answers such a letter with `return true` before it computes a note. The handler therefore already consumes these two keys and does nothing with them. Giving them a function takes no note away and does not change which keys the handler claims. They also sit beside Z and X on a common layout, so the keys that adjust the playing stay together and apart from the keys that play.

The range needs some care. MIDI velocity goes up to 127, and a note-on with velocity 0 is by convention a note-off, so the softest level has to stay above 0. I use a step of 16 and a floor of 15, because 127 minus seven steps of 16 is exactly 15. That gives eight levels: 127, 111, 95, 79, 63, 47, 31 and 15. Since both ends lie on the same grid, the clamp never cuts a step short. A floor of 1 would look more natural, but the last step would then go from 15 to 1, and the next step up would land on 17, off the original levels.

The next question is where the level lives. `QwertyMidiState` is the obvious place, since it already holds the base note for every editor in the process. I decide against it because nothing in this code shows the player the current level. If it were process-wide, someone could soften the keys in one editor, open another and find it quiet for no apparent reason. Held notes are different: a note-off has to match a note-on whichever editor receives the key, so sharing them makes sense.

So each handler owns its level, captured by value in the lambda that is assigned to `mKeyHandlerFunc`. The lambda becomes `mutable`, which `std::function` accepts, and the level lasts as long as the installed handler does. Installing the handler again starts at 127. This also keeps the change local, because a member of the class would need a declaration in the header. The rule for stepping goes into a small `QwertyVelocity` class next to the note table, so the handler only asks for a step or for the current value.

The handling of C and V goes just before the note lookup. Only the key-down steps the level, while the key-up is consumed without effect, otherwise each tap would count twice. Neither calls `send`, so no MIDI goes out and a function passed to `SetQwertyMidiKeyHandlerFunc` is not called for them. Notes that are already held are left alone, because note-on velocity belongs to the moment of the strike. If the platform repeats the key-down while C is held, the level runs down to 15 and stays there, which is harmless.

Take C pressed once and then A, with the base note at its initial 48. Under the present lines C does nothing and A, whose offset is 0, sends status 0x90 with note 48 and velocity 127. Under the new lines C moves the level from 127 to 111, so A sends note 48 with velocity 111. Pressing V and striking A again, after its release, gives 127 once more.

At the limits, nine presses of C from the start reach 15 on the seventh and stay there for the last two. One press of V then gives 31. Pressing V on a fresh handler leaves the level at 127, because 143 is clamped. Without C or V the note-on carries 127 exactly as it does now.

One detail in the naming matters. The handler's `send` helper probably has a parameter called `velocity`, so I call the captured object `strikeVelocity` to avoid shadowing. The comment above `QwertyMidiState` should also say what the four keys of the bottom row do, and why the level is not part of the shared state, since a reader would otherwise expect to find it there.

A test should use the forwarding function that the existing input test already registers. It should pin down velocity 127 on a new handler, 111 after one C, 15 after more than seven, and 31 after a following V. It should also check that C and V forward no message on press or release, and that installing the handler a second time returns to 127. Because the base note and the held notes are shared in the process, the test should release every note it strikes.

@@ -454,8 +454,12 @@
 namespace
 {
 
-// The computer keyboard as a MIDI keyboard: one base note and one set of held notes shared by
-// every editor in the process (main thread only).
+// The computer keyboard as a MIDI keyboard. Letters play notes; in the bottom row Z and X move
+// them an octave down and up, and C and V make the notes struck next softer and louder.
+//
+// One base note and one set of held notes are shared by every editor in the process (main
+// thread only). The velocity is not: no editor shows it, so a soft level set in one would
+// look like a fault in the next (see QwertyVelocity).
 struct QwertyMidiState
 {
   int baseNote = 48;
@@ -474,11 +478,34 @@
   -1, 13, -1, -1, -1, 2, 6, 10, -1, 1,  -1, 8,  -1, // N..Z
 };
 
+// How hard one key handler strikes its notes: at full velocity until it is stepped. Both ends
+// of the range lie on the same grid of steps, so a step up lands on a level that the steps down
+// went through.
+class QwertyVelocity
+{
+public:
+  void Step(bool louder)
+  {
+    mLevel = std::clamp(mLevel + (louder ? kStep : -kStep), kSoftest, kFull);
+  }
+  uint8_t Get() const { return static_cast<uint8_t>(mLevel); }
+
+private:
+  static constexpr int kFull = 127;
+  static constexpr int kStep = 16;
+  // Never 0: a note-on with velocity 0 is a note-off.
+  static constexpr int kSoftest = kFull - 7 * kStep;
+
+  int mLevel = kFull;
+};
+
 } // namespace
 
 void IGraphics::SetQwertyMidiKeyHandlerFunc(IQwertyMidiFunc func)
 {
-  mKeyHandlerFunc = [this, func](const IKeyPress& key, bool isUp)
+  // The handler owns its velocity: installing it again starts at full velocity.
+  mKeyHandlerFunc = [this, func,
+                     strikeVelocity = QwertyVelocity()](const IKeyPress& key, bool isUp) mutable
   {
     if (key.VK < 'A' || key.VK > 'Z')
       return true;
@@ -509,6 +536,15 @@
       return true;
     }
 
+    if (key.VK == 'C' || key.VK == 'V')
+    {
+      // Nothing is sent: a sounding note keeps the velocity it was struck with, and the next
+      // one takes the new level.
+      if (!isUp)
+        strikeVelocity.Step(key.VK == 'V');
+      return true;
+    }
+
     const int offset = kQwertyNoteOffsets[key.VK - 'A'];
     if (offset < 0)
       return true;
@@ -516,7 +552,7 @@
     if (!isUp && !state.held[note])
     {
       state.held[note] = true;
-      send(0x90, note, 127);
+      send(0x90, note, strikeVelocity.Get());
     }
     else if (isUp && state.held[note])
     {
